The trustee scanner tests repeat the same steps in two places. The recorder's scan helper and the test that sets a new path during a run each set the options before the path, and each spell out the same two-part condition for a finished run. A correction to one can easily miss the other. The case table also gives its options as bare 1, 2 and 4, although the scanner has names for these bits. Starting a run and waiting for its end should each be written once, and the table should use the named options. What the tests check must stay the same.

The scan helper does three jobs in one body: it clears the record, starts a run by setting the options and then the path, and waits for the end. The test that sets a new path during a run cannot call it, because scan clears the events and does not return until the wait is over. That test therefore repeats the pair SetOptions and SetPath twice, and it repeats the final wait with its own copy of the condition `runs >= 2 && !Active()`.

Both repeated pieces carry a rule that is easy to break. SetPath is what starts a run, so options set after it could come too late for that run. The count of "T" events alone does not say that the scanner is idle, because the scanner itself calls that handler, so the Active check is needed as well. Today the comments explaining both rules stand only at scan, while the other test follows them by hand.

I split scan into the parts that both tests need. A start helper takes the path and the options and sets them in the right order, and it deliberately leaves the record alone. A waitForRuns helper takes the number of ends to wait for and returns whether they came within the 20000 ms limit. What remains in scan is the reset, one start, one wait for a single end, and the return of the events.

The code suggests another way, since scan already has a runsWanted parameter that defaults to 1. It does not help the test with two paths, because scan sets one path and then blocks, whereas that test has to act between the start of the first run and its end. With waitForRuns in place the parameter has no purpose left, so I drop it. I still have to check that no call passes a third argument, but the default makes that unlikely. A call with two arguments behaves as before.

waitForRuns returns a bool instead of checking inside, because its two users treat a timeout differently. In scan a timeout is an EXPECT_TRUE failure and the events so far are still returned, so the comparison shows how far the run came. The other test uses ASSERT_TRUE, because the lines after it read the record on the assumption that both runs are over. An assertion inside the helper would force one behaviour on both.

Take the test with two paths just after the first "T", when runs is 1. The present condition compares 1 with 2 and keeps waiting, and waitForRuns(2) makes the same comparison. If runs reaches 2 while Active() is still true, both forms keep waiting until the scanner is idle. For a single scan, waitForRuns(1) gives the same condition as the default runsWanted of 1.

The option names do not change any value. TTrusteeScanner declares tsoAncestors as 1, tsoSubdirs as 2 and tsoFiles as 4, so the PROJECTS case still runs with 2 and the PLANS case still runs with 4. The test with two paths already combines tsoSubdirs and tsoFiles by name, which makes 6, so the table only catches up with it. The comment above the table explains the numbers, so it has to explain the names instead. It should also say what 0 means, because 0 remains a plain number.

The test with two paths also clears the events of a recorder it has just created. It does not reset runs, so it already relies on a fresh recorder starting from nothing, and I leave the clearing out. The wait for at least two events stays as it is, because it asks whether the first run is under way and not whether a run has ended. No new case is needed: the expected event lists in the table and the checks on the order of the two runs already pin down what the helpers must preserve.

@@ -40,25 +40,39 @@
         });
     }
 
-    // Clears the record before the path is set, because setting the path is what starts a run, and
-    // sets the options ahead of it so that the run uses them. On a timeout the check fails but the
-    // events so far are still returned, so the comparison shows how far the run came.
-    QStringList scan(const QString& path, int options, int runsWanted = 1)
+    // Sets the options ahead of the path, because setting the path is what starts a run and the run
+    // has to use them. The record is left alone, so a test can start a run during another one and
+    // see the events of both.
+    void start(const QString& path, int options)
+    {
+        scanner->SetOptions(options);
+        scanner->SetPath(path);
+    }
+
+    // Waits for the end of the given number of runs; false on a timeout. Both conditions matter:
+    // the "T" handler is called by the scanner itself, so the count alone does not say that the
+    // scanner has become idle.
+    bool waitForRuns(int wanted)
+    {
+        return testsupport::waitUntil([&] { return runs >= wanted && !scanner->Active(); }, 20000);
+    }
+
+    // One run with a record of its own. On a timeout the check fails but the events so far are
+    // still returned, so the comparison shows how far the run came.
+    QStringList scan(const QString& path, int options)
     {
         events.clear();
         runs = 0;
-        scanner->SetOptions(options);
-        scanner->SetPath(path);
-        // Both conditions matter: the "T" handler is called by the scanner itself, so the count
-        // alone does not say that the scanner has become idle.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return runs >= runsWanted && !scanner->Active(); }, 20000));
+        start(path, options);
+        EXPECT_TRUE(waitForRuns(1));
         return events;
     }
 };
 
 } // namespace
 
-// The options are bits: 1 asks for the ancestors, 2 for what lies below the start and 4 for files.
+// The options are bits: tsoAncestors asks for the ancestors, tsoSubdirs for what lies below the
+// start and tsoFiles for files; 0 asks for none of these.
 // A trustee carries the level of the folder or file it belongs to, and each "FE" or "FI" closes
 // the node of its level. In the PROJECTS case OLD opens on level 3 and its trustee follows on 3,
 // then "FE 3" and "FE 2" close OLD and ARCHIVE before PLANS opens on level 2.
@@ -72,14 +86,15 @@
     } cases[] = {
         {"a bare start folder: one node, one end", "FS1/SYS:DATA\\BARE", 0,
          {"S", "N0 SYS:DATA\\BARE 1 1fb", "FE 1", "T"}},
-        {"ancestors: the volume root and every folder down to the start", "FS1/SYS:DATA\\BARE", 1,
+        {"ancestors: the volume root and every folder down to the start", "FS1/SYS:DATA\\BARE",
+         TTrusteeScanner::tsoAncestors,
          {"S", "N0 SYS: 1 1fb", "N0 DATA 2 1fb", "N2 staff.corp 2 41", "N0 BARE 3 1fb", "FE 3", "FE 2", "FE 1",
           "T"}},
         {"a trustee two levels below a bare folder brings its folders just before it", "FS1/SYS:DATA\\PROJECTS",
-         2,
+         TTrusteeScanner::tsoSubdirs,
          {"S", "N0 SYS:DATA\\PROJECTS 1 41", "N0 ARCHIVE 2 1fb", "N0 OLD 3 1fb", "N2 backup.it.corp 3 41", "FE 3",
           "FE 2", "N0 PLANS 2 1fb", "N2 jsmith.sales.corp 2 db", "FE 2", "FE 1", "T"}},
-        {"files: a file trustee inside its folder", "FS1/SYS:DATA\\PROJECTS\\PLANS", 4,
+        {"files: a file trustee inside its folder", "FS1/SYS:DATA\\PROJECTS\\PLANS", TTrusteeScanner::tsoFiles,
          {"S", "N0 SYS:DATA\\PROJECTS\\PLANS 1 1fb", "N2 jsmith.sales.corp 1 db", "N1 Budget \u00e9t\u00e9.txt 2 1fb",
           "N2 mkeller.it.corp 2 3", "FI 2", "FE 1", "T"}},
         {"a start file is reported without trustees", "FS1/SYS:DATA\\BARE\\bare.txt", 0,
@@ -96,17 +111,14 @@
 TEST(TrusteeScanner, ANewPathDuringARunEndsItFirst)
 {
     Recorder r;
-    r.events.clear();
-    r.scanner->SetOptions(TTrusteeScanner::tsoSubdirs | TTrusteeScanner::tsoFiles);
-    r.scanner->SetPath("FS1/DATA:");
+    r.start("FS1/DATA:", TTrusteeScanner::tsoSubdirs | TTrusteeScanner::tsoFiles);
     // Two events mean the "S" and at least one more, so the first run is under way when the second
     // path is set.
     ASSERT_TRUE(testsupport::waitUntil([&] { return r.events.size() >= 2; }, 20000));
-    r.scanner->SetOptions(0);
-    r.scanner->SetPath("FS1/SYS:DATA\\BARE");
+    r.start("FS1/SYS:DATA\\BARE", 0);
     // Waits for two ends, one for each path; the first "T" alone would let the checks run before
     // the second scan has reported.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return r.runs >= 2 && !r.scanner->Active(); }, 20000));
+    ASSERT_TRUE(r.waitForRuns(2));
     // The last "S" opens the second run. It must not be the first event, since the line before it
     // is read next; a result of -1, for no "S" at all, fails here too.
     const qsizetype second = r.events.lastIndexOf("S");
